In the bookkeeping walk test, a wrong takings, income or expenses figure on the days or months screen leaves that modal window open, so the run hangs instead of simply failing. A wrong total there should fail the test promptly, with the windows closed and the walk stopped at that point. The same figures must still be checked for 2 to 4 March and for the month.

The totals on the days and months screens are compared inside the steps that `WhenModal` runs while those windows are modal. `QCOMPARE` reports a mismatch and then executes a `return`, which inside a lambda leaves only the lambda. In the days step that return skips `days->close()`, and in the months step it skips `months->close()`. The blocking call that opened the window is still running and no further step is queued for it, so the test waits on a window nobody will close. The failure this test exists to report turns into a stall, which probably lasts until some outside timeout ends the process.

Suppose the days screen shows takings of 287.50 for 2 March instead of 287.55. Under the present lines, the first `QCOMPARE` fails, the step returns in the first round of the loop, and the days window stays up with the months window behind it. Under the new lines, the step stores "287.50:42.10", goes on to the other two days and closes the window. The months step then stores its own figures and closes too. Only after `zorp.Choose("mnuPeriodTransactions")` has returned does the comparison fail, at the first entry of the list. When the figures are right, the list holds "287.55:42.10", "288.55:43.10" and "289.55:44.10", the month reads "865.65:129.30", and both comparisons pass.

I considered a guard object that closes the window when a step ends early. It would cure the stall, but the failed check would still leave only the lambda, so the walk would carry on into the later days with a book already known to be wrong, unless I also tested for failure after the call. Collecting the texts and comparing them in the test function itself solves both problems: the `return` inside `QCOMPARE` then ends the test function, and no modal window is open at that moment.

The texts have to be read at the same points as now, while each window is open and right after the screen below it has returned, because a closed screen may well drop its data. The two variables are declared in the test function, outside the lambdas, so the steps can capture them by reference and they outlive both windows. I write the expected days out as three literal entries instead of computing them from `day`, since the loop variable no longer exists where the comparison happens. The comparison also pins the number of days recorded, so a days step that never ran would show up as an empty list.

No figure is dropped: three takings, three day expenses, the month's income and the month's expenses are all still compared with the same values. The days are compared before the month, so a wrong day is reported first instead of its effect on the monthly sum. The casts checked with `QVERIFY` at the start of the steps stay as they are, because they guard the pointers used right after them.

@@ -111,7 +111,12 @@
             });
             zorp.Choose("mnuExpense");
 
-            // Monday to Wednesday through the months, the days and the daily screens.
+            // Monday to Wednesday through the months, the days and the daily screens. The steps
+            // only note the totals the screens show, and the totals are compared once both windows
+            // are closed: a comparison that fails inside a step returns from that step before it
+            // closes its window, and the walk would wait on the open window.
+            QStringList shownDays;  // takings:expenses of each day
+            QString shownMonth;     // income:expenses of the month
             WhenModal([&](QWidget* w) {
                 auto* months = qobject_cast<TfrmPeriod*>(w);
                 QVERIFY(months);
@@ -146,21 +151,22 @@
                             Click(s->btnSwitch);
                         });
                         days->mnuExpenses->trigger();
-                        // Takings are BAR plus ROOMS: for day 2, 202.55 + 85.00 = 287.55, which is
-                        // 285 + day.
-                        QCOMPARE(days->edTakings->text(), QString("%1.55").arg(285 + day));
-                        QCOMPARE(days->edExpenses->text(), QString("%1.10").arg(40 + day));
+                        shownDays << days->edTakings->text() + ":" + days->edExpenses->text();
                     }
                     days->close();
                 });
                 months->mnuDailyTransactions->trigger();
-                // Income for the month is 202.55 + 203.55 + 204.55 + 3 × 85.00 = 865.65. Expenses
-                // are 42.10 + 43.10 + 44.10 = 129.30.
-                QCOMPARE(months->edSales->text(), QString("865.65"));
-                QCOMPARE(months->edExpenses->text(), QString("129.30"));
+                shownMonth = months->edSales->text() + ":" + months->edExpenses->text();
                 months->close();
             });
             zorp.Choose("mnuPeriodTransactions");
+            // Takings are BAR plus ROOMS: for day 2, 202.55 + 85.00 = 287.55, and 1.00 more on
+            // each day after it. Expenses are the day's STOCK.
+            const QStringList expectedDays {"287.55:42.10", "288.55:43.10", "289.55:44.10"};
+            QCOMPARE(shownDays, expectedDays);
+            // Income for the month is 202.55 + 203.55 + 204.55 + 3 × 85.00 = 865.65. Expenses
+            // are 42.10 + 43.10 + 44.10 = 129.30.
+            QCOMPARE(shownMonth, QString("865.65:129.30"));
 
             // Thursday to Sunday through the transactions screens.
             zorp.Choose("mnuIncomeTransactions");
